In the MIDI Zones editor, a slider change or switch click that matches no zone is dropped silently. The control moves while its zone stays as it was. Such a mismatch should leave a readable message and stop debug builds, so that a wiring mistake is noticed.

Both callbacks look up the control that notified them, and both say nothing when the lookup fails. sliderValueChanged compares the slider with each row's slider and simply ends if none is equal. buttonClicked gets -1 from toggles.indexOf and returns. The existing comment says this listener is registered only on ToggleButtons, but being a ToggleButton does not prove that the button is in toggles. If someone later adds a control, registers the listener and forgets the array, the user sees a switch flip while no parameter changes, and nothing points to the cause.

I treat a failed lookup as a programming error: write one line through juce::Logger, then hit jassertfalse. The assertion alone normally does nothing in a release build, and the log line alone is easy to overlook during development. BlockTypeRegistry already handles its own programming errors this way, logging in every build and asserting in debug. Throwing from a listener callback would be too harsh for a control that can safely be ignored, so buttonClicked still returns before it uses the index. Each message says which kind of control was ignored; I leave out the component's name, because the switches are probably unnamed.

The slider loop needs one structural change. Today it carries on after a match, so code placed after the loop would run for valid sliders too. Returning straight after showRange makes the end of the function mean "no row matched". A slider belongs to one row only, so stopping early loses nothing.

For the slider of rows[3], the present code calls showRange on that row and then compares the remaining rows; the new code calls it and returns, with no message. For a ToggleButton outside toggles, i is -1: today the function returns silently, while the new code logs the ignored click, asserts in debug and then returns, leaving every parameter alone. A test should pin down that moving a row's slider and clicking a row's switch log nothing. The mismatch itself needs a deliberately miswired control, so it is better checked by hand.

@@ -88,8 +88,17 @@
     void sliderValueChanged (juce::Slider* slider) override
     {
         for (auto* row : rows)
+        {
             if (slider == &row->slider)
+            {
                 row->showRange();
+                return;
+            }
+        }
+
+        // Only the rows' sliders may have this listener: another one was wired up by mistake.
+        juce::Logger::writeToLog ("MIDI Zones editor: ignored a change of a slider that belongs to no zone");
+        jassertfalse;
     }
 
     void buttonClicked (juce::Button* button) override
@@ -98,7 +107,12 @@
         // -1 for a button not in the array.
         const auto i = toggles.indexOf (static_cast<juce::ToggleButton*> (button));
         if (i < 0)
+        {
+            // The switch has flipped on screen, but there is no parameter to pass that on to.
+            juce::Logger::writeToLog ("MIDI Zones editor: ignored a click on a switch that belongs to no zone");
+            jassertfalse;
             return;
+        }
 
         auto& active = *zones.actives[(size_t) i];
         const bool on = button->getToggleState();
